The tests of `wellkit::find_siblings` barely exercise long runs, where names are confirmed from the folder's listing instead of one by one. A removed folder is asked about with a single name, and a refusing caller is tried with five names, so a listed run could get either case wrong unnoticed. Please cover both cases for long runs too, including a refusal well into the run. The comparison of short and listed runs should also include a socket, a dot-file, and a run of 63 names, just short of where listing begins. Existing checks must stay as strict.

`wellkit::find_siblings` has two ways to answer. A short run of names is looked up one by one, and from 64 names on the folder is listed once and the names are confirmed from that listing. The two ways are meant to be indistinguishable to the caller, so whatever the tests demand of one way should be demanded of the other.

Today only the comparison of kinds of entry does that, with runs of 8, 64 and 200 names. The removed-folder test passes a count of 1 and the refusal test passes a count of 5, so both stay on the one-by-one side. If the listed side reopened the folder by its path, it would find the new `gone` with its new `file` and report entries that the ref does not name. If it ignored a `false` from the callback, it would run on to the end. Neither mistake would fail a check.

For the removed folder I run the same question with 1 name and with 200. The present code keeps the last answer in `exists` and checks it after the call, which is enough for one name but would hide 199 answers in a run of 200. I therefore check `found` inside the callback for each entry, and count the callbacks in `asked`. The count matters: without it, a call that never reaches the callback would pass, whereas the present code catches that because `exists` starts as true. With a count of 200, the new lines expect 200 callbacks, indexes 0 to 199 in order, all with `found` false.

I keep the `(void)` on that call. The present lines deliberately make no claim about what the function returns for a folder that is gone, and this work gives me no reason to settle that question. What the header does promise is that a name in such a folder does not exist, and that is what the callback checks.

For the refusal I use three runs: 5 names refused at index 2, 200 names refused at index 2, and 200 names refused at index 100. The first is the present case unchanged, and `seen` must still be 0, 1, 2. The second shows that an early refusal is honoured in a listed run. The third refuses at an index beyond 64, in case entries are handed over in batches and the answer is only looked at for the first of them. There `seen` must hold exactly 0 to 100, which is 101 indexes.

The expected indexes can no longer be one literal, so I fill a vector of `run.refused + 1` elements with `std::iota`, which needs `<numeric>`. I considered checking only the size of `seen`, but that would lose the order that the literal pins today. I also leave out a refusal of the very last name: whether that returns `false` is a finer point of the contract that the present tests do not state, and I would rather not fix it by accident.

The comparison test is the right home for the extra kinds of entry. A socket exists but cannot be opened as a node, so an implementation that opened entries to prove their existence would miss it. A dot-file matters because code that reads a listing has to skip `.` and `..`, and a careless skip of everything with a leading dot would drop `.hidden` as well. Both are entries, and since the expectation in that test names only the entries that do not exist, it should need no new case.

Adding two kinds moves the point where the plain files begin. The setup loop starts at a hard-coded 6, which silently has to match the number of names in `names_asked`. With eight kinds, `names_asked(200)` goes from `n8` to `n199`, and a loop still starting at 6 would make two files nobody asks about. I start the loop at `names_asked(0).size()` instead: a count of 0 adds no plain files, so the size is the number of kinds, and the next kind added will not need a second number changed.

A run of 8 names now consists of exactly the eight kinds, where today it has six kinds plus `n6` and `n7`. That loses nothing, because `file` is a plain file already and the longer runs ask about many more. I add 63 to the counts so that the last length below the threshold stands next to the first length at it, and the comment above the loop has to say so.

The socket comes from `wellkit::test::make_socket`, which the fixture's own header brings in. It fails when the path is too long for a socket, but `dir/socket` under the temporary folder is short, and `ASSERT_TRUE` stops the test if it cannot be made. I prefer it to a FIFO, because a plain open of a FIFO can block and would turn a wrong implementation into a hanging test instead of a failing one. The failure messages carry the run's length, so a report tells which side went wrong.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // followed by enough plain files to make a run of `count` names.
 std::vector<std::string> names_asked(size_t count)
 {
-	std::vector<std::string> names = {"file", "folder", "dangling", "missing", "a/b", ""};
+	std::vector<std::string> names = {"file",    "folder",  "dangling", "socket",
+	                                  ".hidden", "missing", "a/b",      ""};
 	for (size_t i = names.size(); i < count; ++i)
 		names.push_back("n" + std::to_string(i));
 	return names;
@@ -33,13 +35,16 @@
 	make_file("dir/file");
 	ASSERT_EQ(mkdir(path("dir/folder").c_str(), 0700), 0);
 	ASSERT_EQ(symlink("nowhere", path("dir/dangling").c_str()), 0);
-	for (size_t i = 6; i < 200; ++i)
+	ASSERT_TRUE(wellkit::test::make_socket(path("dir/socket")));
+	make_file("dir/.hidden");
+	for (size_t i = names_asked(0).size(); i < 200; ++i)
 		make_file("dir/n" + std::to_string(i));
 	entry_ref beside;
 	ASSERT_EQ(get_ref_for_path(path("dir/file").c_str(), &beside), B_OK);
 
-	// Below the listing's threshold, at it, and far past it.
-	for (size_t count : {size_t(8), size_t(64), size_t(200)}) {
+	// Far below the listing's threshold, just below it, at it, and far
+	// past it.
+	for (size_t count : {size_t(8), size_t(63), size_t(64), size_t(200)}) {
 		const std::vector<std::string> names = names_asked(count);
 		size_t passed = 0;
 		const bool all = wellkit::find_siblings(
@@ -72,14 +77,18 @@
 	// A new folder of the same name is not the folder the ref names.
 	ASSERT_EQ(mkdir(path("gone").c_str(), 0700), 0);
 	make_file("gone/file");
-	bool exists = true;
-	(void)wellkit::find_siblings(
-	    beside, 1, [](size_t) { return "file"; },
-	    [&](size_t, const entry_ref&, bool found) {
-		    exists = found;
-		    return true;
-	    });
-	EXPECT_FALSE(exists);
+	// A single lookup, and a run long enough for the listing.
+	for (size_t count : {size_t(1), size_t(200)}) {
+		size_t asked = 0;
+		(void)wellkit::find_siblings(
+		    beside, count, [](size_t) { return "file"; },
+		    [&](size_t i, const entry_ref&, bool found) {
+			    EXPECT_EQ(i, asked++);
+			    EXPECT_FALSE(found) << count << " names, entry " << i;
+			    return true;
+		    });
+		EXPECT_EQ(asked, count);
+	}
 }
 
 TEST_F(SiblingEntriesTest, StopsAtTheFirstEntryItsCallerRefuses)
@@ -88,12 +97,22 @@
 	make_file("dir/file");
 	entry_ref beside;
 	ASSERT_EQ(get_ref_for_path(path("dir/file").c_str(), &beside), B_OK);
-	std::vector<size_t> seen;
-	EXPECT_FALSE(wellkit::find_siblings(
-	    beside, 5, [](size_t) { return "file"; },
-	    [&](size_t i, const entry_ref&, bool) {
-		    seen.push_back(i);
-		    return i < 2;
-	    }));
-	EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+	// A short run, and a listed one refused early and well into the run.
+	const struct {
+		size_t count;
+		size_t refused;
+	} runs[] = {{5, 2}, {200, 2}, {200, 100}};
+	for (const auto& run : runs) {
+		std::vector<size_t> seen;
+		EXPECT_FALSE(wellkit::find_siblings(
+		    beside, run.count, [](size_t) { return "file"; },
+		    [&](size_t i, const entry_ref&, bool) {
+			    seen.push_back(i);
+			    return i < run.refused;
+		    }));
+		// Every index up to the refused one, in order, and none after it.
+		std::vector<size_t> expected(run.refused + 1);
+		std::iota(expected.begin(), expected.end(), size_t(0));
+		EXPECT_EQ(seen, expected) << run.count << " names, refused at " << run.refused;
+	}
 }
